When the benchmark telephone cannot be set up, or a sync goes missing, the run should stop at the step that failed and name it. Today a refused start value of a configuration item goes unnoticed, a missing service object is used anyway, and the error about an awaited call does not say how many calls came. In addition, the process-wide `NetworkControl` keeps a pointer to the telephone's certificates after the telephone is destroyed or its construction has failed. A telephone that is gone should leave no such pointer behind, without disturbing another telephone's certificates.

The `HostTelephone` constructor does several things that can fail, but it does not look at the outcome of most of them. `LocalMgmt::preset` returns false when the store cannot be written, and all the `preset` calls here discard that result. The `dynamic_cast` around `createOrvaneService()` can yield null, and the next statement calls `subscribe` through `m_service` regardless. In both cases the real cause is lost, and whatever shows up later points somewhere else.

The server address shows this well. Suppose the store refuses `ORVANE_API_SERVER_ADDRESS`. Under the present lines the constructor carries on, and the service has no address for the loopback server. Most likely no sync ever arrives, so the first `awaitCalls` waits its full 20 seconds and then reports that a call did not reach the observer. That sounds like a sync problem, although it is a store problem. With the result checked, the constructor throws at once, and the text contains the key of the refused item.

I put the check into one small function in an anonymous namespace that takes the store, the key and the value, and I route all the start values through it. Repeating an `if` at each call would bury the list of items, which is the part a reader wants to see. Making `preset` itself throw is not an option, because it belongs to `LocalMgmt` and its boolean result is part of how others use it. The items, their values and their order stay as they are.

For the service I check `m_service` directly after the `reset` and throw a `std::runtime_error`, the type that this file already uses for its failures. If the factory ever returned an object of another class, that object would be leaked, as it is today. I accept that, because the exception most probably ends the run, and freeing the object safely would need knowledge of the factory's return type that this code does not rely on.

The certificates are a matter of lifetime. `NetworkControl` is one object per process that is never destroyed, and it does not own the pointer given to `setCertificates`. The constructor hands over `&m_certificates` early, and the destructor never takes it back, so the pointer dangles once the telephone is gone. A failed constructor has the same effect, because the destructor of an object that was not fully constructed does not run. The new exceptions would make that path more likely, so both halves have to be solved together.

I therefore hand the certificates over as the last statement of the constructor, after `subscribe`. At that point nothing that can throw remains, so a failed construction never publishes the pointer. The alternative is a `try` block around the whole body that resets the pointer, but that is more code for the same guarantee. The later moment should be harmless, since `NetworkControl` keeps this pointer for the WebSocket, and the service does not run until `init` is called on the finished telephone. I would still confirm that creating the service opens no connection. `setInterfaceUp(true)` stays before the service is created.

The destructor withdraws the pointer after `m_service.reset()`, so the service can still use the certificates while it is being destroyed. It does so only if `NetworkControl` still holds this telephone's certificates. Suppose telephone A is created, then telephone B, and then A is destroyed. The pointer refers to B's certificates at that time, and an unconditional reset to null would take them away from B. With the comparison, A leaves them alone, and B clears them when it goes. This does not synchronise with a network thread that has already fetched the pointer; it only ensures that later look-ups get null instead of a dangling address.

In `awaitCalls`, the exception text is the same for a sync that never started and for one that delivered all but one record. When the predicate version of `wait_for` returns false, the lock is held again, so `m_calls` can be read safely for the message. If the observer has counted 3 calls and the caller awaits 5, the present text is only "a call that was awaited did not reach the observer". The new text continues with ": 3 of 5 had come after 20 seconds". Both numbers are totals since the observer was created, which matches the benchmark, as it awaits `calls + 1` after reading `calls()`. The limit stays at 20 seconds and gets a name, so that the wait and the message cannot drift apart.

A test should pin down that after a telephone is destroyed `NetworkControl::instance().certificates()` is null, and that with two telephones alive, destroying the older one leaves the newer one's pointer in place. A second test can give the observer three call records, await five and check that the text contains both numbers, at the price of the full wait. The refused start value is harder to provoke, because the store is opened with an empty path and so lives in memory. Callers of a telephone that sets up properly and gets its calls in time see the same counts and times as before.

@@ -3,7 +3,9 @@
  * stores when the latest ones came, and awaitCalls blocks until a count is reached. HostTelephone
  * opens an item store and presets the items that point the service at the loopback server on the
  * given port. It then registers the host services in m_context under their names, creates the
- * service and subscribes the observer. init must still be called before the service runs.
+ * service and subscribes the observer. A step of this that fails throws. The certificates go to
+ * NetworkControl last, and the destructor takes them back. init must still be called before the
+ * service runs.
  */
 #include "network/HostTelephone.h"
 
@@ -14,6 +16,17 @@
 
 #include <stdexcept>
 
+namespace {
+
+/// Writes the value that an item starts with. Throws, naming the item, when the store refuses it.
+void presetItem(LocalMgmt& store, const std::string& key, const std::string& value) {
+    if (!store.preset(key, value)) {
+        throw std::runtime_error("the item store refused the start value of " + key);
+    }
+}
+
+} // namespace
+
 std::size_t TimedObserver::calls() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
@@ -21,10 +34,14 @@
 
 TimedObserver::Clock::time_point TimedObserver::awaitCalls(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The wait gives up after 20 seconds and throws, so a lost sync fails the run instead of
+    // The wait gives up after this time and throws, so a lost sync fails the run instead of
     // hanging it.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this, count] { return m_calls >= count; })) {
-        throw std::runtime_error("a call that was awaited did not reach the observer");
+    constexpr std::chrono::seconds limit(20);
+    if (!m_changed.wait_for(lock, limit, [this, count] { return m_calls >= count; })) {
+        // The lock is held again here, so m_calls can be read for the text.
+        throw std::runtime_error("a call that was awaited did not reach the observer: " + std::to_string(m_calls) +
+                                 " of " + std::to_string(count) + " had come after " +
+                                 std::to_string(limit.count()) + " seconds");
     }
     return m_last;
 }
@@ -49,17 +66,16 @@
         throw std::runtime_error(error);
     }
     DeviceIdentity::setModel("MODEL");
-    NetworkControl::instance().setCertificates(&m_certificates);
     NetworkControl::instance().setInterfaceUp(true);
     m_store = std::make_unique<LocalMgmt>(std::move(items));
-    m_store->preset(PldsTags::INTERFACE_STATUS, "up");
-    m_store->preset(PldsTags::SERVER_TYPE, "7");
-    m_store->preset(PldsTags::MAC_ADDRESS, "MAC1");
+    presetItem(*m_store, PldsTags::INTERFACE_STATUS, "up");
+    presetItem(*m_store, PldsTags::SERVER_TYPE, "7");
+    presetItem(*m_store, PldsTags::MAC_ADDRESS, "MAC1");
     // The service's server address is the loopback server, on the port the caller gives.
-    m_store->preset(PldsTags::ORVANE_API_SERVER_ADDRESS, "https://127.0.0.1:" + std::to_string(port));
+    presetItem(*m_store, PldsTags::ORVANE_API_SERVER_ADDRESS, "https://127.0.0.1:" + std::to_string(port));
     for (const std::string& item :
          {PldsTags::ORVANE_API_SYNC_CALL_LOG, PldsTags::ORVANE_API_SYNC_PHONEBOOK, PldsTags::ORVANE_API_SYNC_DND}) {
-        m_store->preset(item, PldsTags::VALUE_TRUE);
+        presetItem(*m_store, item, PldsTags::VALUE_TRUE);
     }
     // These give the host services callbacks that do nothing.
     m_team.lampChanged = [](const std::string&, bool) {};
@@ -72,7 +88,13 @@
     m_context.addService("TeamServiceIfc", &m_team);
     m_context.addService("SecurityLogServiceIfc", &m_securityLog);
     m_service.reset(dynamic_cast<OrvaneService*>(createOrvaneService()));
+    if (!m_service) {
+        throw std::runtime_error("createOrvaneService made no OrvaneService");
+    }
     m_service->subscribe(&m_observer);
+    // NetworkControl outlives this object, and no destructor runs after a constructor that throws.
+    // So it gets the certificates last, when nothing can throw any more.
+    NetworkControl::instance().setCertificates(&m_certificates);
 }
 
 HostTelephone::~HostTelephone() {
@@ -80,4 +102,9 @@
     m_store->stopNotifications();
     m_context.stopDelivery();
     m_service.reset();
+    // The certificates go with this object. Those that another telephone has set since then stay.
+    NetworkControl& network = NetworkControl::instance();
+    if (network.certificates() == &m_certificates) {
+        network.setCertificates(nullptr);
+    }
 }
